Octal escapes such as `\303\251` in the quoted texts of a strings file come out as plain digits, so accented letters written that way turn into garbage in printer option names. They should yield the bytes they stand for, in keys and values alike.

When `quoted()` meets a backslash, it hands exactly one following character to `unescaped`. That function knows `n`, `t` and `r`, and its default case returns any other character unchanged. An octal digit takes the default case, so the backslash disappears, the first digit is kept, and the remaining digits are then read as ordinary text. The header promises C escapes in the quotes, and octal is the usual way to write non-ASCII bytes in plain ASCII. `CupsPrinters.cpp` parses strings fetched from a URI, so the wrong text probably ends up in front of users.

Take the value `"caf\303\251"`. Today it gives `caf303251`. With octal handled, it gives `caf` followed by the bytes 0xC3 and 0xA9, which is é in UTF-8. Likewise `\101` gives `101` today and will give `A`.

`unescaped` sees a single character and has no access to the position, so it cannot consume a sequence of varying length. I prefer to leave it alone for single-character escapes and to branch in `quoted()` when the character after the backslash is an octal digit. A separate member function then reads the digits and advances `at_`. I append the raw byte and do no UTF-8 decoding, because unescaped characters are already copied byte by byte.

C allows one to three octal digits, so `\0101` is the byte `\010` followed by `1`. Three digits can also exceed a byte: for `\777` I stop after `\77`, which gives `?` and then a literal `7`, instead of wrapping the value silently. A third digit fits only while the value so far is below 32. The loop must also check the end of the text before each digit, so that a text cut off in the middle of an escape still returns `std::nullopt`. `\8` is not octal and still gives `8`. Tests should pin down the é example in a key and in a value, a short escape before a non-digit, `\0101`, `\377`, `\777` and a truncated escape.

@@ -42,7 +42,10 @@
             }
             if (at_ >= text_.size())
                 return std::nullopt;
-            out += unescaped(text_[at_++]);
+            if (isOctalDigit(text_[at_]))
+                out += octalByte();
+            else
+                out += unescaped(text_[at_++]);
         }
         return std::nullopt;
     }
@@ -56,6 +59,20 @@
         case 'r': return '\r';
         default: return c;
         }
+    }
+
+    static bool isOctalDigit(char c)
+    {
+        return c >= '0' && c <= '7';
+    }
+
+    // The byte of an octal escape: up to three digits, less the third when it would not fit a byte.
+    char octalByte()
+    {
+        unsigned value = 0;
+        for (int digits = 0; digits < 3 && value < 32 && at_ < text_.size() && isOctalDigit(text_[at_]); ++digits)
+            value = value * 8 + static_cast<unsigned>(text_[at_++] - '0');
+        return static_cast<char>(value);
     }
 
     void skipBlanksAndComments()
